When the dead-man timer runs out, the daemon tries once to withdraw the desired set. If that withdrawal fails, the timer is already disarmed and nothing tries again until another PUT arrives. The client has probably gone silent by then, so mitigations can stay announced indefinitely, which is what `desired_ttl` exists to prevent.

A failed expiry withdrawal should be attempted again, with increasing but bounded pauses, until it succeeds, a new PUT arrives or the applier is stopped. PUTs must not be blocked during the pauses. Each further attempt should update the last apply in the status and log a warning with its result.

The weakness is in how `Expire` and `Run` work together. `Expire` calls `timer_.TakeDue`, which disarms the timer when it is due, and only then asks `inner_` to apply an empty set. The result goes to `Record` with the cause `"desired_ttl"`, and nothing acts on a failure. Back in `Run`, `timer_.Deadline()` is now empty, so the thread enters the untimed wait and only a PUT or a stop request ends it.

That is the wrong outcome for a dead-man timer. It fires because the client has stopped renewing its set, so waiting for that same client to send another PUT is the one thing that cannot be relied on. If the announcer refuses the withdrawal for a passing reason, whatever it did not withdraw probably remains announced with nobody looking after it.

Take a TTL of 30 seconds, a PUT at second 0 and an inner applier that fails once and then recovers. Under the present lines, `Expire` runs at second 30, `TakeDue` returns about 30 seconds, the apply fails, and `Run` then waits with no time limit. Under the new lines the failure at second 30 is followed by a pause of 5 seconds, and at about second 35 the empty set is applied again. That attempt succeeds, so `Run` returns to the untimed wait.

If the inner applier keeps failing, the pauses are 5, 10, 20 and 40 seconds, and then 60 seconds each time. Ignoring the time the applies themselves take, the further attempts fall 5, 15, 35, 75 and 135 seconds after the first failure. A short first pause suits a brief fault, and the limit of one minute keeps a long outage from producing a stream of applies and warnings. I do not want a maximum number of attempts, because giving up would bring back the present problem at a later moment.

The simplest alternative is to call `timer_.Put` after a failure, so that the existing deadline logic fires again. I reject it because it pretends that a PUT came. `Status` would report seconds left on a renewal that nobody made, the `last_put_ago` value in the next warning would be wrong, and with a TTL of an hour the next attempt would be an hour away.

Another alternative is a retry loop inside `Expire`. That function holds `apply_mu_` for its whole body, and `ApplyDesired` needs the same mutex, so a client that came back would be blocked through every pause. The pauses therefore belong in `Run`, where the condition variable releases `state_mu_` while waiting and `apply_mu_` is not held. `Run` also has the stop token, which `Expire` does not receive.

No new member is needed to remember that a withdrawal is outstanding, because the existing state already says so. It is outstanding when the timer is unarmed and `last_` holds a failed apply whose cause is the expiry. I put that test into a small helper, `WithdrawalPending`, which both `Run` and `Expire` call while holding `state_mu_`. Since the cause text now decides behaviour as well as being reported, I give both causes a constant, so that the recorded value and the compared value cannot drift apart. The strings themselves stay `"put"` and `"desired_ttl"`.

The race with a returning PUT needs care. `ApplyDesired` arms the timer before it applies, so a PUT that arrives during a pause changes `timer_.Deadline()`, ends the wait, and sends `Run` back to the normal deadline. If the PUT slips in after the pause has ended but before `Expire` gets `apply_mu_`, `Expire` finds the timer armed. `WithdrawalPending` is then false and, unless the new TTL has itself run out, `TakeDue` returns nothing, so `Expire` returns without touching the new set.

A PUT that fails also ends the retries, which is consistent with the present rule that even a failed PUT postpones the expiry. Its result is recorded with the cause `"put"` and the timer is armed, so the set gets a fresh TTL and a fresh expiry. When `Run` sees an armed timer it also sets the pause back to 5 seconds, so a later expiry does not inherit the long pause of an earlier outage.

Stopping keeps its meaning. The header promises that no withdrawal starts after `Stop`, and the timed wait for a retry takes the same stop token as the other two waits. A stop request wakes it, the predicate is false, and the check on `stop.stop_requested()` breaks out of the loop before `Expire` is called. So `Stop` does not have to sit out a pause of up to a minute.

Callers notice two things. The last apply in the status moves forward with each attempt, so its time, counts and error describe the most recent one, and a recovered withdrawal finally shows as successful. The log gains a WARN line, "desired set withdrawal retried", per further attempt, with the error if it failed again. I use a separate message because `TakeDue` has already cleared the time of the last PUT, so a retry has no `last_put_ago` to give. The metered applier underneath probably counts these extra applies as well, which seems right.

Tests should use a fake inner applier that fails a set number of empty applies. One should check that a second empty apply follows the failed one after about 5 seconds and that `Status` then reports success. Another should send a PUT during the pause and check that no empty apply follows before the new TTL runs out. A third should call `Stop` during the pause and check that it returns promptly with no further apply. Any existing test that makes an expiry fail and then waits longer than 5 seconds would see an extra apply, and that still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Wraps the announcer with a dead-man timer and keeps the last apply for the daemon status. Each
  * ApplyDesired arms the timer and wakes Run, which sleeps until the deadline. If no other PUT
- * comes, Expire applies an empty set, records it as "desired_ttl" and logs a warning. apply_mu_
- * keeps PUTs and expiries from interleaving at the announcer, and state_mu_ guards the timer and
- * the last result.
+ * comes, Expire applies an empty set, records it as "desired_ttl" and logs a warning. A
+ * withdrawal that fails is tried again after a pause, which doubles up to a limit, until one
+ * succeeds or a PUT arms the timer again. apply_mu_ keeps PUTs and expiries from interleaving at
+ * the announcer, and state_mu_ guards the timer and the last result.
  */
 #include "daemon/timed_applier.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace daemon_app {
+
+namespace {
+
+// What LastApply::cause says; WithdrawalPending relies on the second one too.
+constexpr char kCausePut[] = "put";
+constexpr char kCauseExpiry[] = "desired_ttl";
+
+// The pause after a failed withdrawal: it starts at the minimum and doubles with each further
+// failure up to the maximum.
+constexpr std::chrono::seconds kRetryMin{5};
+constexpr std::chrono::seconds kRetryMax{60};
+
+// True when the set has expired but its withdrawal failed, and no PUT has come since. The caller
+// holds the lock that guards both arguments.
+bool WithdrawalPending(const DesiredTimer& timer, const std::optional<api::LastApply>& last) {
+  return !timer.Deadline() && last && last->cause == kCauseExpiry && !last->status.ok();
+}
+
+void LogRetry(util::Logger& log, std::chrono::seconds ttl, const api::ApplyResult& r) {
+  if (r.status.ok()) {
+    log.Warn("desired set withdrawal retried",
+             {{"desired_ttl", ttl.count()}, {"withdrawn", r.withdrawn}});
+  } else {
+    log.Warn("desired set withdrawal retried", {{"desired_ttl", ttl.count()},
+                                                {"withdrawn", r.withdrawn},
+                                                {"err", r.status.error().message}});
+  }
+}
+
+}  // namespace
 
 TimedApplier::TimedApplier(api::Applier& inner, util::Logger& log, std::chrono::seconds ttl,
                            std::string version)
@@ -47,7 +79,7 @@
   }
   armed_.notify_all();
   api::ApplyResult r = inner_.ApplyDesired(ctx, desired);
-  Record(r, "put");
+  Record(r, kCausePut);
   return r;
 }
 
@@ -69,14 +101,21 @@
 
 void TimedApplier::Run(std::stop_token stop) {
   std::unique_lock lock(state_mu_);
+  std::chrono::seconds pause = kRetryMin;
   while (!stop.stop_requested()) {
     const auto deadline = timer_.Deadline();
-    if (!deadline) {
-      armed_.wait(lock, stop, [&] { return timer_.Deadline().has_value(); });
-      continue;
-    }
-    // Woken early by a PUT that moved the deadline: wait for the new one.
-    if (armed_.wait_until(lock, stop, *deadline, [&] { return timer_.Deadline() != deadline; })) {
+    // A PUT arms the timer or moves its deadline. Each wait below ends early for that, and the
+    // loop then waits for the new deadline.
+    const auto moved = [&] { return timer_.Deadline() != deadline; };
+    if (deadline) {
+      // The timer is armed, so a PUT has come since any earlier failure: the pause starts over.
+      pause = kRetryMin;
+      if (armed_.wait_until(lock, stop, *deadline, moved)) continue;
+    } else if (WithdrawalPending(timer_, last_)) {
+      if (armed_.wait_for(lock, stop, pause, moved)) continue;
+      pause = std::min<std::chrono::seconds>(pause * 2, kRetryMax);
+    } else {
+      armed_.wait(lock, stop, moved);
       continue;
     }
     if (stop.stop_requested()) break;
@@ -91,16 +130,25 @@
 void TimedApplier::Expire() {
   std::lock_guard apply(apply_mu_);
   std::optional<DesiredTimer::Clock::duration> ago;
+  bool retry = false;
   {
     std::lock_guard lock(state_mu_);
     // TakeDue checks again under the lock, so a PUT that arrived after the wake-up re-arms the
     // timer and nothing expires.
     ago = timer_.TakeDue(DesiredTimer::Clock::now());
+    // The same PUT cancels a retry, because a withdrawal is pending only while the timer is
+    // unarmed.
+    retry = !ago && WithdrawalPending(timer_, last_);
   }
-  if (!ago) return;
+  if (!ago && !retry) return;
   // An empty desired set withdraws everything, and a default stop_token is never cancelled.
   const api::ApplyResult r = inner_.ApplyDesired(std::stop_token{}, {});
-  Record(r, "desired_ttl");
+  Record(r, kCauseExpiry);
+  if (retry) {
+    // The time of the last PUT went with the first attempt, so a retry has its own log line.
+    LogRetry(log_, timer_.ttl(), r);
+    return;
+  }
   const std::string since = fmt::format(
       "{:.3f}s", std::chrono::duration_cast<std::chrono::duration<double>>(*ago).count());
   if (r.status.ok()) {
